The pseudo-terminal tests for the serial channel only look at what the PC writes. Nothing here checks that bytes sent by the interlock come out of the channel, and nothing deliberately puts every byte value on the line. The link is binary, so a terminal setting that swallows or translates control characters would damage frames without failing these tests. Please cover both directions: all 256 byte values should pass unchanged to and from the interlock, successive answers should arrive in order, and no bytes should stay queued once the peer has read them.

The opening comment of this test states its scope: what the channel was asked to write leaves, even when the channel is closed at once. That is one direction of the line. The scripted peer matches this scope, because its own comment says that the test reads the requests or hangs up. It has `receive` and `hangUp`, but no way to put bytes on the line, so no case built on it can show that an answer reaches the PC.

The missing direction matters because `CComm` has a `received` signal, and the rest of the program probably gets every answer through it. `CComm` is documented as 115200 baud, 8 data bits, no parity and no handshake. Those words promise a transparent binary line, and a pty is a good place to hold the channel to that promise. A pty has a real terminal line discipline, which translates input and acts on control characters unless the port setup turns that off.

Certain byte values are the interesting ones. With the usual terminal input flags left on, 0x0D arrives as 0x0A, 0x11 and 0x13 are taken as flow control, and 0x03 can be treated as an interrupt. On the way out, 0x0A can become 0x0D 0x0A. A frame with such a value in its payload or CRC would then probably fail its CRC check, and this would look like an occasional bad answer rather than a wrong port setting.

I could pick just those suspicious values, but then the test would depend on my list being complete. Sending 0x00 to 0xFF once each takes only 256 bytes and needs no list. A small helper, `everyByteValue`, fills a vector with `std::iota` starting at zero. The element type and the start value are both `std::uint8_t`, so the final increment after 255 wraps to zero, which is well defined for an unsigned type.

For the outgoing direction I pass that vector straight to `writeBytes` and compare it with what the peer reads. I do not wrap it in a frame, because a frame has a one-byte length and 256 payload bytes cannot be expressed in it. The channel carries bytes and has no need to know about frames, so raw bytes are a fair input. If output processing were on, the byte 0x0A would come out as two bytes, and the comparison would fail from index 10 onwards, where 0x0D would stand instead of 0x0A.

The outgoing case also checks `bytesToWrite`, which is documented as the bytes queued and not yet handed to the port. Once the peer has read all 256 bytes, that count has to come down to zero. The peer may see the last byte slightly before the channel has finished its own bookkeeping, so I use `QTRY_COMPARE`, which keeps the event loop running until the value matches or its timeout expires. A plain comparison could fail for a reason that has nothing to do with correctness.

For the incoming direction the peer needs a `send` method. A single `::write` on the pty descriptor is enough for inputs this small, and the method returns whether the whole vector was accepted. The test wraps it in `QVERIFY`, so a short write is reported as a problem of the peer and is not mistaken for bytes lost by the channel. I send only after `open` has succeeded, because bytes written earlier would meet whatever terminal settings the pty starts with, and opening may also discard them.

The channel makes no promise about how many `received` signals a given write produces. Two writes can arrive in one signal, and one write can be split across several. A check on the signal count, or on the first signal alone, would therefore be fragile. Instead I record the signal with a `QSignalSpy` and let a helper called `joined` append the `QByteArray` of each emission, in order, to one byte vector. `QTRY_COMPARE` evaluates that helper again on each attempt, so later pieces are included.

The incoming case sends two things one after the other: the 256 byte values, then an `ACK` frame with an empty payload. That frame is `kFrameOverhead` long, which is 5 bytes, so the expected result is 261 bytes, with 0xFF at index 255 followed by 0x02, 0xA0 and 0x00 and then the two CRC bytes. With carriage return translation on, index 13 would hold 0x0A instead of 0x0D. If the second write were lost or overtook the first, the comparison would fail as well. Today neither fault can be provoked here, because the peer cannot send at all.

Hang-ups and missing ports stay with the simulator test, as the opening comment already says, and I do not repeat them. That comment and the one above `PtyPeer` do have to change, since both describe a peer that only listens. The existing case about requests written just before close keeps its place after the new ones. In both new cases the peer is declared before the channel, so the channel is destroyed while the far end is still open and no hang-up gets mixed into the teardown.

@@ -1,6 +1,7 @@
 // The serial channel over a real pseudo-terminal, with a scripted peer on the far end:
-// what it was asked to write leaves even when it is closed at once. Hang-ups and
-// missing ports are met against interlock-sim (serial_channel_sim_test.cpp).
+// every byte value passes unchanged both ways, answers arrive in order, and what it was
+// asked to write leaves even when it is closed at once. Hang-ups and missing ports are
+// met against interlock-sim (serial_channel_sim_test.cpp).
 #include "link/codes.h"
 #include "link/frame.h"
 #include "link/serial_channel.h"
@@ -12,13 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace interlock;
 
 namespace {
 
-// The interlock's side of a pty: the test reads the requests or hangs up.
+// The interlock's side of a pty: the test reads the requests, sends answers or hangs up.
 class PtyPeer {
   public:
     PtyPeer() {
@@ -35,6 +37,11 @@
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+    }
+    // Puts the bytes on the line in one write; false when not all of them were taken.
+    bool send(const std::vector<std::uint8_t>& bytes) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        return n == static_cast<ssize_t>(bytes.size());
     }
     // Reads until `count` bytes came or the time is up, letting Qt write meanwhile.
     std::vector<std::uint8_t> receive(std::size_t count, int timeoutMs = 2000) {
@@ -64,11 +71,54 @@
     return out;
 }
 
+// 0x00 to 0xFF once each, among them the values a terminal would translate or swallow.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
+}
+
+// The bytes of all the `received` signals so far; how they were split does not matter.
+std::vector<std::uint8_t> joined(const QSignalSpy& received) {
+    std::vector<std::uint8_t> all;
+    for (const QList<QVariant>& arguments : received) {
+        const QByteArray bytes = arguments.at(0).toByteArray();
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
 } // namespace
 
 class SerialChannelTest : public QObject {
     Q_OBJECT
   private slots:
+    void everyByteValueReachesTheInterlockUnchanged() {
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        CComm channel;
+        QVERIFY(channel.open(peer.devicePath()));
+        const std::vector<std::uint8_t> all = everyByteValue();
+        channel.writeBytes(all);
+        QCOMPARE(peer.receive(all.size()), all);
+        QTRY_COMPARE(channel.bytesToWrite(), qint64(0));
+    }
+
+    void answersAreReceivedUnchangedAndInOrder() {
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        CComm channel;
+        QSignalSpy received(&channel, &CComm::received);
+        QVERIFY(channel.open(peer.devicePath()));
+        const std::vector<std::uint8_t> all = everyByteValue();
+        const std::vector<std::uint8_t> ack = frame(response::ACK, {});
+        QVERIFY(peer.send(all));
+        QVERIFY(peer.send(ack));
+        std::vector<std::uint8_t> both = all;
+        both.insert(both.end(), ack.begin(), ack.end());
+        QTRY_COMPARE(joined(received), both);
+    }
+
     void requestsWrittenJustBeforeCloseStillLeave() {
         PtyPeer peer;
         QVERIFY(peer.ok());
